The back and next toolbar buttons say only 戻る and 進む when the pointer rests on them, so to learn where a click leads, the user has to open the drop-down history and read its first entry. The tooltip of an enabled history button should also name the folder that a plain click goes to, on a second line and worded as in the button's history menu. It has to be right whenever it appears, even after further navigation. A button that is disabled or has no history entries keeps its present tooltip.

The two DropDown buttons in `kButtons` carry the fixed tips 戻る and 進む, and that is all their tooltips say. Each button also gets a `QMenu`, and `MenuButtonPopup` puts it behind a separate arrow. So the destination of a click is already known to the window, but the user reads it only by opening the menu. The need is to show the menu's first entry in the tooltip.

The first entry is the right one to show. The program treats the entry at index 0 as entry 1, which is a single step, and a plain click should move the same single step. The navigation test also triggers the first entry of `btnNext` directly, without opening the menu first. That tells me the entries are in place as soon as the history changes, and are not filled in only when the menu opens. Reading `menu->actions()` while the menu is closed is therefore sound.

The obvious alternative is to call `setToolTip` on the action after every navigation step. That needs a signal for each change of the menu's contents, and `QMenu` has none; otherwise the navigation code would have to push the text itself. It would also overwrite the action's own tooltip, which should stay the plain label for anything that reads it. I prefer to build the text at the moment Qt asks for it. A small event filter on the tool button catches `QEvent::ToolTip`, reads the menu and calls `QToolTip::showText`. Nothing is stored, so the text cannot go stale between two appearances.

The filter is a plain `QObject` subclass, `HistoryTip`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. `frmMain` has its own `eventFilter` override, but using it would mix this into handling that lives elsewhere, and a separate object keeps the feature beside the buttons. The button is the filter's parent, so the two are destroyed together. For events other than the tooltip request, the filter touches neither the button nor the menu and passes the event on.

Menu texts need one correction. In a `QMenu`, a single ampersand marks a mnemonic and a doubled one is drawn as one character, whereas a plain tooltip shows both literally. Suppose the first entry of the back menu has the text `/home/R&&D`, which the menu draws as `/home/R&D`. With the present lines, the tooltip is 戻る alone. With the new lines, it is 戻る, a line break and `/home/R&D`. `DrawnMenuText` does this by dropping an ampersand and keeping the character after it, and a lone ampersand at the end of the text simply disappears.

Folder names can also contain angle brackets, and `QToolTip` guesses whether a text is rich text. Qt's guess looks for a tag only up to the first line break. Because the label comes first and the folder follows on the second line, a folder called `<b>` is displayed as it is spelled. That is a second reason for the order of the two lines, so I want a comment to record it.

Qt also asks disabled widgets for tooltips, so the filter has to check the state itself. If the button is disabled or the menu has no entries, the event goes on to Qt's normal handling, and the tooltip is the bare label as today. For example, a disabled `btnNext` still shows 進む even if its menu holds an entry. When the filter does act, it starts from `button_->toolTip()`, so it extends whatever label the button carries and does not repeat the literal from the table.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()` after one navigation step, then again after a second step to prove that the folder follows the history. It should also cover a disabled button, an entry with a doubled ampersand, and the action's own `toolTip()`, which has to remain the label. A very long path makes a wide tooltip, which I accept, because shortening it could hide the part that tells two folders apart.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar: 21 positions in order, and the dispatch of its buttons and drop-down entries.
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/twips.h"
 #include "ui/frm_main.h"
@@ -14,7 +16,7 @@
 
 // Separator adds a toolbar separator, Placeholder an empty widget, and the other three an icon
 // button; Group buttons are also checkable in one exclusive group, and DropDown buttons carry a
-// history menu.
+// history menu and name the folder a plain click leads to in their tooltip.
 enum class Kind { Separator, Plain, Group, DropDown, Placeholder };
 
 // key names the action, is stored as its data and selects the handler; image is the number in the
@@ -52,6 +54,43 @@
     {Kind::DropDown, "btnNext", 14, "進む"},
     {Kind::Separator, "", 0, ""},
     {Kind::Placeholder, "phPbGeneral", 0, ""},
+};
+
+// A menu text as the menu draws it: "&&" is one "&", and a single "&" only marks a mnemonic.
+QString DrawnMenuText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Adds the first entry of a history button's menu, where a plain click leads, to the button's
+// tooltip. The menu is read each time the tooltip appears, so the text follows the history.
+class HistoryTip : public QObject {
+  public:
+    HistoryTip(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nowhere to go, Qt shows the plain label.
+        if (event->type() != QEvent::ToolTip || !button_->isEnabled() ||
+            menu_->actions().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The label stays on the first line: Qt looks for markup only there, so a folder name
+        // with "<" in it is shown as it is.
+        const QString folder = DrawnMenuText(menu_->actions().constFirst()->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + QLatin1Char('\n') + folder, button_);
+        return true;
+    }
+
+  private:
+    QToolButton* button_;
+    QMenu* menu_;
 };
 
 }  // namespace
@@ -107,8 +146,10 @@
                     a->setMenu(menu);
                     // MenuButtonPopup splits the button: its main part triggers the action, its
                     // arrow opens the menu.
-                    if (auto* tb = qobject_cast<QToolButton*>(tlbCommon->widgetForAction(a)))
+                    if (auto* tb = qobject_cast<QToolButton*>(tlbCommon->widgetForAction(a))) {
                         tb->setPopupMode(QToolButton::MenuButtonPopup);
+                        new HistoryTip(tb, menu);  // owned by the button
+                    }
                     (key == "btnBack" ? btnBackMenu : btnNextMenu) = menu;
                     connect(menu, &QMenu::triggered, this, [this, key, menu](QAction* entry) {
                         // The entry's 0-based place in the menu plus one is passed, so the first
